The test that a dialog takes down the progress display first only ever shows an information message. Errors and yes/no questions make the same promise, but could lose it unnoticed. Cover both as well, with the progress application and with the window used in its place.

The test is driven by one column, applicationFile, and both of its rows reach the same ShowInfo call. ShowInfo, ShowError and AskYesNo are separate functions in the toolkit, and each is meant to run the before-dialog hook before it goes through the installed presenter. If AskYesNo stopped running that hook, the present rows would still pass, and a user could face a question with the progress display still up. That is the gap I want to close.

I add a second column of type DialogKind and choose the call from it, because the checks after the call apply to any dialog. A separate test function per kind would have to repeat the set-up and clean-up. DialogKind needs no new vocabulary, but a QTest column needs a metatype, so I declare one with Q_DECLARE_METATYPE ahead of the data function. The two existing row names stay, now with DialogKind::Information, so running one of them by name still works. Warning gets no row: ShowNotice picks that kind only for a row-conflict text, which is a matter of wording and not of the progress display.

With applicationFile true, the present lines call ShowInfo and nothing else. Under the new lines, true with DialogKind::Question calls AskYesNo instead, and false with DialogKind::Error calls ShowError while the progress window stands in. In every row the presenter must still have been shown exactly once, with no busy cursor left.

The presenter's answer needs some care. It returns mrOk, which is neither mrYes nor mrNo, so the comment that the caller goes on as if confirmed does not fit a question. I leave the return value alone, because this test is about what the dialog meets when it shows, and I discard the result of AskYesNo. The comment should say so, so that nobody takes mrOk for a Yes. The cost is four more runs of the test, two of which use the progress application.

@@ -36,7 +36,8 @@
     explicit SnapshotPresenter(QString logPath) : m_logPath(std::move(logPath)) {}
 
     // Keeps only log lines starting with VN_, each cut at its first tab; a missing log leaves
-    // messages empty. Returning mrOk lets the caller go on as if confirmed.
+    // messages empty. Returning mrOk lets the caller go on as if confirmed; for a question it is
+    // no Yes, and the test does not look at that answer.
     int showMessage(DialogKind, const QString &, const QString &) override
     {
         QFile log(m_logPath);
@@ -76,16 +77,24 @@
     void dialogHidesItFirst();
 };
 
+Q_DECLARE_METATYPE(DialogKind)
+
 void TestProgressDisplay::dialogHidesItFirst_data()
 {
     QTest::addColumn<bool>("applicationFile");
-    QTest::newRow("the progress application") << true;
-    QTest::newRow("the progress window in its place") << false;
+    QTest::addColumn<DialogKind>("dialog");
+    QTest::newRow("the progress application") << true << DialogKind::Information;
+    QTest::newRow("the progress application, error") << true << DialogKind::Error;
+    QTest::newRow("the progress application, question") << true << DialogKind::Question;
+    QTest::newRow("the progress window in its place") << false << DialogKind::Information;
+    QTest::newRow("the progress window in its place, error") << false << DialogKind::Error;
+    QTest::newRow("the progress window in its place, question") << false << DialogKind::Question;
 }
 
 void TestProgressDisplay::dialogHidesItFirst()
 {
     QFETCH(bool, applicationFile);
+    QFETCH(DialogKind, dialog);
     QTemporaryDir dir;
     const QString logPath = dir.filePath(u"progressapp.log"_s);
     qputenv("VN_MESSAGE_WINDOW_DIR", dir.path().toLocal8Bit());
@@ -111,7 +120,12 @@
     ShowProgress(u"Uppdaterar"_s, u"Sparar"_s);
     // Only without the application file does the progress window stand in.
     QCOMPARE(ProgressWindow() != nullptr, !applicationFile);
-    ShowInfo(u"Något gick fel."_s);
+    if (dialog == DialogKind::Error)
+        ShowError(u"Något gick fel."_s);
+    else if (dialog == DialogKind::Question)
+        AskYesNo(u"Vill du försöka igen?"_s);
+    else
+        ShowInfo(u"Något gick fel."_s);
 
     QCOMPARE(presenter->shown, 1);
     QVERIFY(!presenter->busyCursor);
